When MaxCardMoney or MaxSubsidyMoney holds text that is no number, LoadSystemParams fails with a message that quotes the text but not the setting. It also stops there, so settings read after it keep their built-in values, and a second bad limit only shows up on the next start.

The ConvertError should name each unusable money limit in one message, and the other limit and the unit name should still be loaded before it is raised. A limit too large for the float it is stored in should be reported the same way. Valid configurations must load as they do today.

LoadSystemParams ends with three independent reads: MaxCardMoney, MaxSubsidyMoney and UnitName. The two limits each go through dm.GetConfigValue, then StrToFloat, then a static_cast to float, all in one statement. StrToFloat throws ConvertError when the text is not in its notation, and nothing around these statements catches it. The first bad limit therefore ends the function on the spot.

That has two consequences. The message comes from StrToFloat, which knows only the text it was given. With "60,000" stored for MaxCardMoney, the error reads "'60,000' is not a valid floating point value". Whoever has to correct the database learns the wrong value but not which configuration entry holds it, and both limits go through the same conversion.

The second consequence is lost settings. With MaxCardMoney at "60,000", MaxSubsidyMoney at "3000" and a unit name stored, the present code throws before it reads the second limit. On a first load MaxSubsidyMoney keeps its built-in 6000 and UnitName stays empty, although both stored values are fine. If MaxSubsidyMoney is wrong too, nobody finds out until the first value is corrected and the program is started again.

The float conversion has a quieter weakness. StrToFloat returns a double and accepts an exponent, so "1e40" is a valid number to it. A float cannot hold 1e40, and converting a double outside the range of float is undefined behaviour in C++. In practice the result is probably infinity, which is no limit at all. Such a value is as unusable as a misspelt one, so I want it to reach the operator in the same way.

The smallest fix would be a try block around each of the two statements, adding the name and throwing again. That repairs the message but still stops at the first bad value, and it writes the same handling twice. I prefer to describe the two limits as data, much as the field labels are already kept in tables of FieldLabel. A small MoneyLimit struct holds the configuration name, the default text and a pointer to the global that it fills. One loop over kMoneyLimits then treats both limits alike.

The conversion goes into ToMoneyLimit, which calls StrToFloat and then checks the range. I write the check as a negated comparison, !(std::abs(value) <= max), so that a NaN would be refused along with an infinity. A finite value within the range is cast exactly as before. I do not add a rule about negative limits, because the present code accepts them and whether they mean something is a separate question.

LoadMoneyLimits reads each entry, stores it when it converts, and otherwise collects the setting's name together with the conversion's own message. It returns the collected text instead of throwing, because LoadSystemParams still has to read UnitName. Only then does LoadSystemParams throw a ConvertError if there is anything to report. Falling back silently to the default would be wrong: a limit on money that differs from the stored one must not go unnoticed, so the load still fails.

For the example above, the new code leaves MaxCardMoney as it was, sets MaxSubsidyMoney to 3000, loads the unit name, and then throws "MaxCardMoney: '60,000' is not a valid floating point value". With "abc" stored for MaxSubsidyMoney as well, the same single error continues with "; MaxSubsidyMoney: 'abc' is not a valid floating point value". With "1e40" for MaxCardMoney, the message is "MaxCardMoney: '1e40' is outside the range of a money limit". Stored values of "500" and "100" give 500 and 100, as they do now.

The exception type matters to the rest of the program. The service calls LoadSystemParams(1) during start-up, and the unit tests expect ConvertError in one case and sql::Error in another. ConvertError stays the type for a bad limit. The loop catches nothing else, so a database error from GetConfigValue still reaches the caller immediately. One order does shift: if a limit is bad and a later read then fails with sql::Error, the caller now gets the sql::Error. That seems right to me, since the database has to work before anyone can correct the value in it.

The defaults need some care. GetConfigValue takes its default as text, so the table keeps "60000" and "6000" as they are written now. They repeat the initial values of the globals, and I say so beside the table so that someone changing one looks for the other. The pointers in the table refer to globals with static storage, so the table can be constexpr like the label tables. The description at the top of the file also gains a sentence, because raising the error at the end of the load is something a reader should know before relying on the order.

Tests should pin down the message as well as the type. One case stores a bad MaxCardMoney beside a valid MaxSubsidyMoney and a unit name, then checks that the error names only MaxCardMoney and that the other two values are loaded. A second makes both limits bad and expects both names in one message. A third uses "1e40" and expects ConvertError with MaxCardMoney left unchanged. Since these are process-wide globals, each case should set them to known values first, otherwise an earlier test could make a missing assignment look correct.

@@ -3,9 +3,14 @@
  * them through the data module. LoadSystemParams prepares three stored procedures, labels the
  * fields of two of them, creates the lookup lists if there are none, and then reads the accounting
  * period, the money limits and the unit name from the configuration. It writes plain globals
- * without locking, so it has to finish before other threads read them.
+ * without locking, so it has to finish before other threads read them. A money limit that cannot
+ * be used does not keep the other settings from being loaded: the ConvertError that names it is
+ * thrown at the very end.
  */
 #include "site_data/system_params.h"
+
+#include <cmath>
+#include <limits>
 
 #include "data_module/data_module.h"
 #include "data_module/number_parsing.h"
@@ -32,6 +37,14 @@
     const char* label;
 };
 
+// A money limit of the configuration: its name there, the text that stands for it when the
+// database has none, and the global that receives it.
+struct MoneyLimit {
+    const char* name;
+    const char* def;
+    float* setting;
+};
+
 // Labels of the fields that the card system's other programs show in their grids.
 constexpr FieldLabel kNoCardPILabels[] = {
     {"piID", "档案编号"},     {"piName", "姓名"},   {"cnName", "证件类型"},
@@ -47,6 +60,12 @@
     {"spActMoney", "实际补助"}, {"scCardNo", "卡片号码"},    {"deptName", "部门"},
 };
 
+// The defaults repeat the values that the globals hold before loading.
+constexpr MoneyLimit kMoneyLimits[] = {
+    {"MaxCardMoney", "60000", &MaxCardMoney},
+    {"MaxSubsidyMoney", "6000", &MaxSubsidyMoney},
+};
+
 // Tries every label on every field; a field without a label keeps its text, and a label without a
 // field is ignored.
 template <size_t N>
@@ -54,6 +73,34 @@
     for (const FieldLabel& l : labels)
         for (FieldDef& f : fields)
             if (f.FieldName == l.field) f.DisplayLabel = l.label;
+}
+
+// The value of a money limit from its text; ConvertError when the text is no number or the number
+// does not fit the float that holds the limit.
+float ToMoneyLimit(const std::string& text) {
+    const double value = StrToFloat(text);
+    // Converting a double outside the range of float is undefined, so it is refused before the
+    // cast. Written as a negation, the comparison refuses a NaN as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        throw ConvertError("'" + text + "' is outside the range of a money limit");
+    return static_cast<float>(value);
+}
+
+// Loads every money limit that can be used. One that cannot leaves its global as it is and adds
+// its name and the reason to the returned text, which is empty when all were loaded. Errors of
+// the database reach the caller at once.
+std::string LoadMoneyLimits(TSysData& dm) {
+    std::string problems;
+    for (const MoneyLimit& limit : kMoneyLimits) {
+        const std::string text = dm.GetConfigValue(limit.name, limit.def);
+        try {
+            *limit.setting = ToMoneyLimit(text);
+        } catch (const ConvertError& e) {
+            if (!problems.empty()) problems += "; ";
+            problems += std::string(limit.name) + ": " + e.what();
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -104,7 +151,10 @@
     }
 
     SetAccountingPeriod(dm.GetConfigValue("sMonthDefine", "3"), CurrentClock().Now());
-    MaxCardMoney = static_cast<float>(StrToFloat(dm.GetConfigValue("MaxCardMoney", "60000")));
-    MaxSubsidyMoney = static_cast<float>(StrToFloat(dm.GetConfigValue("MaxSubsidyMoney", "6000")));
+    const std::string limitProblems = LoadMoneyLimits(dm);
     UnitName = dm.GetConfigValue("UnitName", "");
+
+    // Only now, so that a bad limit costs no other setting. The load still fails: a limit other
+    // than the stored one must not go unnoticed.
+    if (!limitProblems.empty()) throw ConvertError(limitProblems);
 }
